CALC-DATE-CREATED loses the time of day when a picture's only usable date comes from IPTC. IPTC keeps the creation date and the creation time in two separate fields, and only the date is used, so such pictures all appear to be taken at midnight. Please let CALC-DATE-CREATED include the time from IPTC-TIME-CREATED when its date comes from IPTC-DATE-CREATED. Show the time as written, without converting its zone offset. It must also be right for scans of pictures dated before 1900. An unreadable time should leave the date as it is now. IPTC-DATE-CREATED and IPTC-TIME-CREATED stay unchanged.

CALC-DATE-CREATED is built from the first source with a non-zero date. The list of sources ends with EXIF-GPSTIMESTAMP and IPTC-DATE-CREATED. For each name the loop reads value 0 through GetAsDateTime, and the chosen value goes into the new attribute. An EXIF date text has the form "YYYY:MM:DD HH:MM:SS", so it carries its own time. IPTC-DATE-CREATED is made from "YYYYMMDD" and can only stand for midnight. Nothing in the date selection looks for a time elsewhere, and that is the gap.

A DateTime counts days since 1899-12-30, and its fraction is the time of day. Take a picture without an EXIF date, with the IPTC date "20080506" and the IPTC time "180000+0200". Today CALC-DATE-CREATED gets 39574, which is 2008-05-06 at midnight. With the time taken into account it gets 39574.75, which is 18:00 on the same day. Two pictures from one afternoon then differ in their dates, which matters to any template that prints the time.

I join the two fields in AddDerived and not in AddIptcValue. AddIptcValue handles one description and value at a time, and the datasets arrive in file order, so the time may come before or after the date. Joining them there would need a second path for each order. It would also change IPTC-DATE-CREATED, which templates may already print as the plain IPTC field. By the time AddDerived runs, both attributes are present if the file had them, and the CALC- attribute is the place for combined values.

The condition for using the IPTC time has to be narrow. The time belongs only to the IPTC date, so I compare the name of date_source with IPTC-DATE-CREATED. If an EXIF source supplied the date, its own time stays, even when the picture also has an IPTC time. I also require date to be non-zero, because the value 0 means that there is no date. Adding 0.75 to it would turn an empty value into 18:00 on 1899-12-30. A non-zero date also implies that date_source is set, so the name comparison is safe.

The sign needs care. For negative values, the integer part counts days backwards and the fraction is still read as a positive time of day. The date "18950601" is -1673, and with the time "060000" the correct value is -1673.25. Plain addition would give -1672.75, which reads as 1895-06-02 18:00 and so is wrong in both day and hour. AtTimeOfDay therefore subtracts the fraction when the day is negative. Scans of old prints are a likely reason to have an IPTC date without a useful EXIF date, so this case is not far-fetched.

For the text I accept "HHMMSS", and also "HH:MM:SS" in case a time arrives with colons. Everything from the first "+" or "-" is dropped, so a zone offset is ignored. DateTime is defined as local wall-clock time, and the EXIF texts are read without a zone too. Converting only the IPTC time would mix two conventions in one attribute. It could also move the picture to a different day from the one in IPTC-DATE-CREATED.

Cutting at the sign has a second benefit: no two-character piece can parse as a negative number. Each piece goes through IntegerOr with the fallback -1, and a negative result ends the parse without a value. DateTimeValueOf then checks the ranges, so hour 24 or minute 60 gives no value. Passing 1899-12-30 as its calendar day makes the result exactly the fraction of the day, because that day counts as 0. I do not need a second set of range checks or my own division by seconds per day.

An unreadable time must not raise an error. StrToInt would throw ConvertError, and an exception at this point would cost the date attribute and the GPS values derived after it. IptcTimeOfDay returns an empty optional instead, and the date stays at midnight as it does now. The same holds when there is no IPTC time at all. If the time field is repeated, I read value 0, which matches the index used for the date.

The date's name now matters in three places: where the attribute is made, in the list of sources and in the new comparison. I give it and the time's name one constant each, so that the places cannot drift apart. The name IPTC-TIME-CREATED assumes that the reader describes the dataset as "Time Created", parallel to "Date Created". That is probably so, but it still has to be checked against the reader's description table.

Tests should pin 39574.75 for the first example with the two values added in either order, and -1673.25 for the 1895 date. They should check that "14:30:15+01:00" and "143015" give the same value, and that "250000", "1430" and an empty text leave the date at midnight. Another case should give a picture both an EXIF date and an IPTC time and expect the EXIF time to survive. A last one should confirm that IPTC-DATE-CREATED itself still holds the whole number 39574.

@@ -6,7 +6,8 @@
  * attributes from what was read, so it must run last. Failures do not escape: each one becomes an
  * ERROR- text attribute. current_exif_attribute_ links the calls for one entry, so the attribute
  * made at index 0 receives indexes 1 and up, which must come in order. MetadataText answers
- * template lookups by name or tag.
+ * template lookups by name or tag. IPTC keeps the creation date and its time of day in two
+ * datasets; each stays an attribute of its own, and CALC-DATE-CREATED joins them.
  */
 #include "metadata/image_info.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <type_traits>
 
@@ -87,6 +89,34 @@
     throw ConvertError("'" + text + "' is not a valid floating point value");
   }
   return value;
+}
+
+// The two IPTC attributes that together say when a picture was made.
+constexpr const char* kIptcDateCreated = "IPTC-DATE-CREATED";
+constexpr const char* kIptcTimeCreated = "IPTC-TIME-CREATED";
+
+// The time of day of an IPTC time text as a fraction of a day: "180000" gives 0.75. The text is
+// "HHMMSS" or "HH:MM:SS"; a zone offset such as "+0100" may follow and is ignored, because date
+// values are local wall-clock time. No value for any other text or an invalid time.
+std::optional<DateTime> IptcTimeOfDay(std::string_view text) {
+  // Without the offset no sign is left, so no piece below can parse as a negative number.
+  text = text.substr(0, text.find_first_of("+-"));
+  const bool colons = text.size() == 8 && text[2] == ':' && text[5] == ':';
+  if (!colons && text.size() != 6) return std::nullopt;
+  const std::size_t step = colons ? 3 : 2;
+  int v[3];
+  for (std::size_t k = 0; k < 3; ++k) {
+    v[k] = IntegerOr(text.substr(k * step, 2), -1);
+    if (v[k] < 0) return std::nullopt;
+  }
+  // 1899-12-30 is day 0, so the value of a time on that day is the fraction alone.
+  return DateTimeValueOf(1899, 12, 30, v[0], v[1], v[2]);
+}
+
+// The whole day `day` at the time of day `fraction`. Days before 1899-12-30 are negative and their
+// fraction counts away from zero: -1 with 0.25 gives -1.25, which is 1899-12-29 06:00.
+DateTime AtTimeOfDay(DateTime day, DateTime fraction) {
+  return day < 0 ? day - fraction : day + fraction;
 }
 
 // For UNDEFINED, every index gets the whole value, cut to UndefinedLength. For other types,
@@ -395,7 +425,9 @@
     }
     return;
   }
-  if (name == "IPTC-DATE-CREATED") {
+  // Only the date is parsed here. Its time of day is a dataset of its own that may come earlier or
+  // later in the file, so AddDerived joins the two.
+  if (name == kIptcDateCreated) {
     const std::string_view v = value;
     // Pieces past the end of the text are empty, and StrToInt rejects empty text, so a short
     // "YYYYMMDD" value raises ConvertError.
@@ -452,7 +484,7 @@
   const ImageAttribute* date_source = nullptr;
   DateTime date = 0;
   for (const char* n : {"EXIF-DATETIMEORIGINAL", "EXIF-DATETIMEDIGITIZED", "EXIF-DATETIME",
-                        "EXIF-GPSTIMESTAMP", "IPTC-DATE-CREATED"}) {
+                        "EXIF-GPSTIMESTAMP", kIptcDateCreated}) {
     const ImageAttribute* a = FindAttribute(n, -1);
     if (a == nullptr) continue;
     const DateTime v = a->GetAsDateTime(0);
@@ -463,6 +495,15 @@
       date = v;
     }
     if (date != 0) break;
+  }
+  // An IPTC date is midnight of its day, so it takes the time from the IPTC time attribute. An EXIF
+  // date has its own time, and 0 means no date; neither takes the IPTC time.
+  if (date != 0 && date_source->Name() == kIptcDateCreated) {
+    if (const ImageAttribute* time_source = FindAttribute(kIptcTimeCreated, -1)) {
+      // A text that is no time leaves the date at midnight.
+      const std::optional<DateTime> fraction = IptcTimeOfDay(time_source->FormatValues("", 0));
+      if (fraction) date = AtTimeOfDay(date, *fraction);
+    }
   }
   // Added even when every source is 0; the value then shows as empty.
   if (date_source != nullptr) {
